Adding the missing ladder ranks to a record can lose that record's own entries. When a record's column has no blank cell left at the bottom, each rank put in moves the cells down, and the last entry falls out of the table without any message. A record that already has every ladder rank can lose its last entry this way too, and in some layouts the step asks for a row past the end. The table should gain lines when a record needs them, as it already does for MASTER, so that long lineages keep all their entries during this step. Results for records that fit today must stay the same.

Master2Child_1 walks down MASTER and, for each rank a record lacks, inserts a cell behind the last match j. TColumn::Insert moves the cells from that row on down by one and loses the last one, as its declaration says. That is harmless while the bottom cell is blank, but the loop never checks whether it is. Child2Master_2 has the same problem with MASTER and already handles it: it calls AppendLine when the last cell holds something, then takes a new view of the column. The record side lacks that protection.

There is a second way to lose an entry in the same loop. MASTER's lines after the ladder have an empty rank, and the loop searches the record for that empty rank as well. If the record's column is full, the search gives -1, and the loop treats the empty rank as one more missing rank. It then inserts a completely blank cell behind j. No record needs such a cell, and in a full column it either costs the last entry or asks for a row past the end.

A small table shows this. Take 22 lines, with the 21 ladder ranks in MASTER's rows 0 to 20 and a blank row 21. The record has all 21 ranks and a "no rank" entry in row 21. Rows 0 to 20 match, so j is 20. For line 21, FindRank("") gives -1, j becomes 21, and the blank cell overwrites the "no rank" entry. With the new lines the loop stops at line 21, because MASTER has no rank there, and the entry stays.

The other example needs a real insert. Take 21 lines and a record with superkingdom, "no rank" and species. The 18 ranks from kingdom to superspecies go in behind superkingdom, which puts the "no rank" entry in row 19 and species in row 20. Subspecies is still missing, so j becomes 21 while the last row is 20. Insert probably refuses that row with an assertion, so the whole step fails. With the new lines the column is found to be full, a line is appended, and subspecies goes into row 21.

I grow the table at the point of insertion rather than reserving more lines beforehand. The callers run SetInputItems with the record count first, which gives 3 lines per record plus 100, so ordinary lineages fit and this case is rare. A larger reserve would only move the limit and would cost memory for every record. Growing when the last cell is occupied adds a line here only when the insert would otherwise lose an entry or be refused. The test for that is the one Child2Master_2 uses, so I put it in a small helper, IsFull, and both steps call it.

Growing alone would not be enough for the empty rank. The appended line would save the last entry, but a blank cell would still end up between the ladder and the unranked entries behind it. An unranked entry below that cell would get an empty parent rank, and Insert places a cell with an empty parent at row 0 of MASTER. Stopping at the first empty rank avoids this, and it makes the emptyRankRow bookkeeping unnecessary. When the column does have a blank cell, the present loop only sets j on those lines and inserts nothing, so the result is the same.

AppendLine changes the number of lines, and a TColumn is valid only while that number stays the same. The column therefore has to be fetched again before the insert. The rank is held by value, so growing the table does not affect it. Once the last cell is known to be blank, j + 1 is always a valid row, because the row of the last match holds a rank and cannot be that blank cell. The loop bound reads Lines.size() each time, but the appended lines have an empty rank in MASTER and end the loop anyway.

A test should cover both examples, checking that the "no rank" name is still in the record's column after Master2Child_1 and that the second table ends with 22 lines. It should also run all the steps on a record with more unranked entries than the reserve allows, and expect Test() to hold and every name to be present. A short lineage in a table with spare lines should keep its line count.

@@ -4,7 +4,8 @@
  * other columns with the records' entries. Master2Child_1 then adds missing ranks to the records,
  * Child2Master_2 copies their "no rank" entries into MASTER, and Master2Child_3 spreads those back
  * as gaps. Each step relies on the layout left by the one before; trimming, numbering and the
- * memos follow. Cells hold ids of a shared string pool.
+ * memos follow. The first two steps add a line whenever the column they insert into is full, so
+ * that their inserts push no entry out. Cells hold ids of a shared string pool.
  */
 #include "apps/pipeline/LineageComparer.h"
 
@@ -35,6 +36,11 @@
 }
 
 void AssertCells(bool Condition) { platform::Assert(Condition, "Assertion failure"); }
+
+// True when the column's last cell holds something, which the next TColumn::Insert would lose.
+bool IsFull(const TColumn& Column) {
+  return !Column.Cells.empty() && !(*Column.Cells.back() == RCell{});
+}
 
 } // namespace
 
@@ -228,31 +234,30 @@
 
 // Inserts a blank cell behind the last match j for each MASTER rank a record lacks. From
 // superkingdom, no rank, phylum comes superkingdom, kingdom, subkingdom, superphylum, no rank,
-// phylum, so the unranked entry now has superphylum as its parent.
+// phylum, so the unranked entry now has superphylum as its parent. A record that fills its column
+// gets a new line first, because the insert would lose its last entry.
 void TLineageComparer::Master2Child_1() {
-  const TStringPool::TId empty = 0;
   for (int c = 1; c < ColCount(); ++c) {
     TColumn column = GetColumn(c);
     int j = -1;
-    // MASTER's lines after the ladder have an empty rank: the answer for them changes only
-    // when a cell was inserted.
-    int emptyRankRow = -2;
     for (size_t i = 0; i < Lines.size(); ++i) {
       const TStringPool::TId rank = Lines[i][0].Rank;
-      int a;
-      if (rank == empty) {
-        if (emptyRankRow == -2) emptyRankRow = column.FindRank("");
-        a = emptyRankRow;
-      } else {
-        a = column.FindRank(Text(rank));
-      }
+      // MASTER's lines after the ladder have an empty rank: there is nothing to add for them, and
+      // a blank cell would cut the record's last entries off from their parent.
+      if (rank == 0) break;
+      const int a = column.FindRank(Text(rank));
       if (a >= 0) {
         j = a;
-      } else {
-        ++j;
-        column.Insert(RCell{0, 0, rank}, j);
-        emptyRankRow = -2;
+        continue;
       }
+      if (IsFull(column)) {
+        AppendLine();
+        // The old view does not cover the new line.
+        column = GetColumn(c);
+      }
+      // Row j holds a rank and the last row is blank, so the row behind j exists.
+      ++j;
+      column.Insert(RCell{0, 0, rank}, j);
     }
   }
 }
@@ -273,7 +278,7 @@
       if (!column.NextNoRank(cell, parent, position)) break;
       // Records with many "no rank" entries fill MASTER: it grows rather than lose its last
       // entry (a ladder rank) to the shift.
-      if (!(*master.Cells.back() == RCell{})) {
+      if (IsFull(master)) {
         AppendLine();
         // The old view lacks the line just added; without a new one Insert would still drop the
         // last entry.
